The temporary HOME of a test process is removed only when that process exits normally. A killed or aborted run leaves its kv-config-home folder in the temp directory for good, and so does a test that takes write permission from a non-empty folder inside HOME. These folders pile up on developer and CI machines. When a test process makes its HOME, it should also clear away the current user's HOMEs that ended runs left behind, once they are an hour old. It must leave alone a HOME that a running process still holds. Normal exit should cope with withdrawn folder permissions.

TempHome makes the HOME with mkdtemp in its constructor and removes it in its destructor. That destructor belongs to a static, so it runs only when the process exits normally. If a test program ends by SIGKILL, by abort or by a crash, nothing else removes the folder. The name carries a random suffix, so the next run does not reuse the old folder either. It makes a new one beside it, and each such run adds another.

There is a second, quieter way to leave one behind. The destructor calls fs::remove_all with an error_code and then ignores that code. Suppose a test creates a folder in HOME, puts a file in it and sets the folder to mode 0500 to provoke a write error. For an ordinary user the file cannot be unlinked, remove_all gives up, and the HOME stays although the process ended properly.

No handler inside the dying process can cover the first case, because SIGKILL cannot be caught. The cleanup therefore has to come from a later process, and the natural moment is when that process makes its own HOME in the same temp directory. By what I know of the program, every test program enters this environment before its tests begin, so the cleanup happens regularly without a separate script.

The hard part is telling an abandoned HOME from one in use, since test programs may well run in parallel. Putting the pid into the folder name and probing it with kill is the obvious candidate, and the class already keeps owner_. However, pids are reused, and two containers that share a temp directory do not see each other's pids, so a live HOME could look dead. I prefer an flock on the folder itself. The kernel drops it when the last copy of the descriptor is gone, however the process ends, and it needs neither a new name nor an extra file that a test might find in its HOME.

lock_home opens the folder and tries a non-blocking exclusive lock. The constructor keeps the resulting descriptor in lock_ for the life of the object. O_CLOEXEC keeps the programs that a test starts from inheriting it. A forked child that does not exec does share the lock, which is right, because that child may still use the HOME after its parent is killed. When such a child exits normally, its destructor returns early as it does today, and the parent's copy of the descriptor still holds the lock.

A lock alone leaves a gap between mkdtemp and flock, in which another process could take a brand new folder for an abandoned one. It could also hold the lock just when the owner asks for it, and the owner would then run without one. So remove_abandoned_homes looks at the modification time first and does not touch the lock of any folder younger than kAbandonedAfter, which is 3600 seconds. The same age limit gives some protection to test programs built before this change, which hold no lock, though one that runs for over an hour without changing the top level of its HOME could still lose it. I accept that as a passing state.

Take a folder kv-config-home-aB3xYz whose process was killed two hours ago. Under the present lines a new process makes, say, kv-config-home-Qw81Lm and the old one stays. Under the new lines the age is 7200 seconds, which is not below 3600, the lock is free, and the old folder is removed before the new one is made. If the owner were still running, flock would fail, lock_home would return -1 and the loop would go on to the next entry.

For the permission case I add remove_tree, used both by the destructor and by the cleanup. It tries the plain remove_all first, so the usual exit costs no more than now. Only if that reports an error does it walk the tree, give each folder its owner permissions back, and try once more. With the 0500 folder from above, the first attempt fails on the file inside, the walk turns the mode into 0700, and the second attempt succeeds. The walk reads symlink_status, so a link to a folder outside the HOME is not followed and its target keeps its mode. A recursive_directory_iterator descends into a folder only on the next increment, so restoring the mode while standing on the entry is early enough.

The cleanup must not make a test program fail. Each filesystem call in it reports through an error_code or a return value, and a folder that cannot be examined, opened or locked is skipped. Folders of another user are skipped by comparing st_uid with geteuid. If the temp filesystem does not support flock, the constructor carries on with lock_ at -1. Other processes cannot lock the folder there either, so they remove nothing, and the behaviour falls back to today's.

Two processes may find the same abandoned folder at once. One gets the lock and removes the tree while holding it, and the other is refused and moves on. If the second opened the folder earlier and locks it only after the first has closed its descriptor, its remove_all meets a path that no longer exists, which is not an error. The destructor follows the same order and closes lock_ only after the removal, so nobody else starts on a HOME that is still being taken down.

The constructor now asks for temp_directory_path once and uses that value for the cleanup, for the template and for the error message. The message text is the same as before, and the query no longer sits between the failing mkdtemp and strerror(errno). The prefix moves into kHomePrefix, so the name that is created and the name that is searched for cannot drift apart. The comment on the class has to mention the lock as well.

A test should point TMPDIR at a folder of its own and start a small test program there. An old, unlocked folder with the prefix should vanish. An old one that the test holds with flock should survive, as should a fresh one and an old folder with another name. A further case should leave a non-empty 0500 folder in HOME, exit normally and find the HOME gone. That case has to run as an ordinary user, because root can unlink the file anyway.

@@ -1,14 +1,18 @@
 #include "support/test_environment.hpp"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <sys/file.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -23,26 +27,82 @@
 
 namespace fs = std::filesystem;
 
+// How the name of every HOME begins, in the folder for temporary files.
+constexpr std::string_view kHomePrefix = "kv-config-home-";
+
+// The seconds for which a HOME that nobody holds is left alone: its process
+// may have made it just now and not locked it yet.
+constexpr std::time_t kAbandonedAfter = 60 * 60;
+
+// Removes the folder `root` with everything in it, as far as possible, the
+// folders in it that a test took its own permissions from included.
+void remove_tree(const fs::path& root) {
+  std::error_code ec;
+  fs::remove_all(root, ec);
+  if (!ec) return;
+  fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ec);
+  for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code ignored;
+    if (!fs::is_directory(it->symlink_status(ignored))) continue;
+    fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+  }
+  fs::remove_all(root, ec);
+}
+
+// Locks the HOME `path` for as long as the descriptor returned is open, here
+// or in a forked child; -1 when another process holds it or it cannot be
+// locked.
+int lock_home(const fs::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return -1;
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// Removes the user's HOMEs in `folder` whose processes ended without doing
+// so (killed or aborted). What cannot be examined or locked is left there.
+void remove_abandoned_homes(const fs::path& folder) {
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& path = it->path();
+    if (!path.filename().string().starts_with(kHomePrefix)) continue;
+    struct stat info{};
+    if (::lstat(path.c_str(), &info) != 0 || info.st_uid != ::geteuid()) continue;
+    // The age comes first: locking a new HOME could keep its owner from it.
+    if (std::time(nullptr) - info.st_mtime < kAbandonedAfter) continue;
+    const int lock = lock_home(path);
+    if (lock < 0) continue;
+    remove_tree(path);
+    ::close(lock);
+  }
+}
+
 // The HOME, made and set before the first lookup of the default
 // configuration path, and removed with everything in it by the destructor of
 // the static that holds it (so that the removal never runs after the path is
 // gone), in the process that made it only: a forked child that exits
-// normally leaves it to its parent.
+// normally leaves it to its parent. It is locked meanwhile, so that other
+// test programs can tell it from one whose process was killed, which they
+// remove when they make their own.
 class TempHome {
  public:
   TempHome() : owner_(::getpid()) {
-    std::string templ = (fs::temp_directory_path() / "kv-config-home-XXXXXX").string();
+    const fs::path folder = fs::temp_directory_path();
+    remove_abandoned_homes(folder);
+    std::string templ = (folder / (std::string(kHomePrefix) + "XXXXXX")).string();
     if (::mkdtemp(templ.data()) == nullptr) {
-      throw std::runtime_error("the tests' environment: cannot make a HOME in " + fs::temp_directory_path().string() +
-                               ": " + std::strerror(errno));
+      throw std::runtime_error("the tests' environment: cannot make a HOME in " + folder.string() + ": " +
+                               std::strerror(errno));
     }
     path_ = fs::canonical(templ).string();
+    lock_ = lock_home(path_);
     ::setenv("HOME", path_.c_str(), 1);
   }
   ~TempHome() {
     if (::getpid() != owner_) return;
-    std::error_code ec;
-    fs::remove_all(path_, ec);
+    remove_tree(path_);
+    if (lock_ >= 0) ::close(lock_);
   }
   TempHome(const TempHome&) = delete;
   TempHome& operator=(const TempHome&) = delete;
@@ -51,6 +111,7 @@
  private:
   std::string path_;
   pid_t owner_;
+  int lock_ = -1;  // From lock_home(); -1 where the HOME cannot be locked.
 };
 
 // Whether the variable `name` is one the tests drop.
